In the test that a socket folder is short, private and removed, a failed bind or listen check returns before the sockets are closed, so a descriptor stays open for the rest of the test program. A failed socket creation is also not noticed until bind or connect complains about a bad descriptor. The test should release its sockets however it ends, and each failing call should report its own cause.

The socket part of ASocketFolderIsShortPrivateAndRemoved keeps server and client as plain ints and closes both at the end of the inner block. The checks on bind and listen are ASSERT_EQ, which returns from the test body on failure, so neither close call runs on that path. The result of each socket call also goes straight into the next call without being checked, and the listen check prints no errno text, unlike the bind and connect checks.

Two inputs show the effect. Suppose server is 7 and bind fails: today the test returns and descriptor 7 stays open until the process exits, whereas with an owning object it is closed as the scope unwinds. Now suppose the process is out of descriptors and socket returns -1 with EMFILE. Today bind is called on -1, fails with EBADF, and the message talks about a bad file descriptor, which hides the real cause. With a check straight after the call, the failure is that -1 is not at least 0, and the text is the one for EMFILE. The client has the same weakness in front of connect.

I prefer a small owning class in this file, OwnedFd, to closing by hand before each early return. The ASSERT macros contain the return themselves, so manual cleanup would mean replacing them with if statements and repeating the close in each branch. Turning them into EXPECT checks would reach the close calls, but the test would then go on to listen and connect on a socket that was never bound, adding noise after the first real failure. Destructors fit the macros as they are. The class deletes its copy operations so that a descriptor has one owner, and it skips close for a negative value, because a failed socket call leaves nothing to release.

Order matters a little here. The block currently closes client first, then server, and the folder goes away after that. Locals are destroyed in reverse order of declaration, so declaring server before client keeps this sequence, and both are closed before the SocketDir declared earlier in the block removes its folder. The later check that the kept path no longer exists therefore sees the same state on a passing run. When the client socket cannot be created, the new check returns early and that final check is skipped. I accept that, because connecting with -1 says nothing about the folder.

No separate test seems worthwhile for the helper, since forcing socket to fail would need descriptor limits changed for the whole process. The existing case still pins what counts: bind, listen and connect all succeed through the folder's path, and the folder is gone afterwards. The connect check stays an EXPECT, since nothing after it in the block depends on the connection.

@@ -50,6 +50,22 @@
   }
 }
 
+// A descriptor closed when its scope ends, so that a failed ASSERT, which
+// returns from the test at once, leaves none open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A socket folder is short and private, takes a socket bound and reached by
 // its path, and is gone with what it holds afterwards.
 TEST(SocketPaths, ASocketFolderIsShortPrivateAndRemoved) {
@@ -67,13 +83,13 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, at.c_str(), sizeof addr.sun_path - 1);
-    int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-    ASSERT_EQ(::listen(server, 1), 0);
-    int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-    ::close(client);
-    ::close(server);
+    const OwnedFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(server.get(), 0) << std::strerror(errno);
+    ASSERT_EQ(::bind(server.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(server.get(), 1), 0) << std::strerror(errno);
+    const OwnedFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(client.get(), 0) << std::strerror(errno);
+    EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
   }
   EXPECT_FALSE(fs::exists(kept));
 }
